The PO fuzz target reads each PO text with a single ReadPo call, so it always hands the parser the complete text at once. PoReader promises the same result for bytes fed in pieces of any size, but nothing here tests that. A defect at a boundary inside a line, an escape or a UTF-8 character would pass unnoticed.

Have the target also read both POs it writes in pieces, with the size chosen by the fuzz input. The outcome must be the same catalog as the whole reading gives. Keep the existing import promises, and keep the extra parsing small.

Import takes the PO as a std::string, parses it into a fresh PoCatalog with ReadPo, promises that ReadPo returns true, and runs ImportUnits over the result. Every PO text in this target goes through that one call, so the parser always receives the complete text in one go. The target writes two such texts: pot, the table's own template, and po, which pairs the table with a translated one.

ReadPo sits on top of PoReader, whose contract is that the bytes may come in pieces of any size while at most one line is held beside the catalog. That contract is where parsers usually go wrong: a line carried over from one piece to the next, a two-byte escape cut in half, or a line counter that advances twice or not at all. The round trip checks cannot reach those paths, because they never create a boundary inside the text. The table side is different: MemorySource already receives chunk in this function, so the export is exercised across small and large chunks. The PO side deserves the same treatment.

A concrete case shows the gap. Take the line msgid "é" with its line feed, which is 11 bytes: seven up to and including the opening quote, two for the character (0xC3 0xA9), the closing quote and the line feed. Today ReadPo sees all 11 bytes together with everything around them. If chunk is 8 and this line happens to start at a piece boundary, the new reading feeds the first seven bytes plus 0xC3, and the next piece begins with 0xA9. A reader that validated UTF-8 piece by piece would refuse the text there, and the Promise around Feed would break. Under the present lines the same reader passes.

I put both readings into one helper, ReadCatalog, which takes the text and a piece size. It reads the text whole with ReadPo, keeps the promise that this succeeds, then feeds a second catalog through PoReader and promises that every Feed and the final End return true. It returns the whole reading, so the import checks still run on what ReadPo produces. Import then takes a const PoCatalog& in place of the text.

The obvious alternative is to leave Import alone and replace its ReadPo call with a loop over pieces. That would exercise the boundaries, but the target would then stop covering ReadPo itself. It would also notice a damaged catalog only when the damage changed the imported table. A wrong line number, for instance, affects only diagnostics, and the reporter's output is not checked here. Comparing the two catalogs directly catches that, and it fails close to the cause.

The comparison has to cover what a catalog entry exposes: Context, Id, Str, Fuzzy and Line. I also compare Size and WithoutKey, and the warning counts of the two reporters. Since the import finds translations by key and msgid rather than by position, I check as well that Find on the pieced catalog leads back to the same index. That is safe to demand, because Add refuses a second entry with the same key and msgid, so each pair has exactly one index.

Each piece is copied into its own std::string, which is destroyed before the next Feed. Handing out views into po would be cheaper, but then a reader that wrongly kept a view into an earlier piece would still find valid bytes there. With separate storage, a sanitizer build has a chance to see such a stale view, at least for pieces long enough to be allocated on the heap.

For the size I reuse chunk, which FuzzUnits derives from the first input byte and which is never zero, so the loop always advances. It gives single bytes as well as sizes of several hundred, and existing corpus entries keep their meaning because no new input byte is consumed. The last piece may be shorter than the rest, and substr handles that without a special case.

Cost matters in a fuzz target, and the present code parses po twice, once for the full table and once for the table without its first entry. Both imports can share one catalog, since ImportUnits takes it by const reference and keeps its own record of used entries. Parsing therefore goes from three readings per input to four: two for pot and two for po. Adding the pieced reading inside Import would have made it six.

I deliberately compare only texts that the exporter wrote, which are expected to be accepted. For a refused file, Feed stops once it returns false, while a whole reading may go on to report further reasons, so equal error counts would be a guess rather than a promise. The opening comment lists what the target promises, so it has to gain this one too.

@@ -1,10 +1,12 @@
 // The PO bridge's promises: importing a table's own template into it gives the table back byte for
 // byte; importing the PO that pairs it with a translated table of the same keys gives that table,
-// except where PO cannot carry a text or the pair is fuzzy; and what the writer writes, the reader
-// reads without complaint.
+// except where PO cannot carry a text or the pair is fuzzy; what the writer writes, the reader
+// reads without complaint; and fed in pieces, whatever their size, it gives the same catalog as
+// read whole.
 #include "MemoryUnits.h"
 #include "Promise.h"
 #include "console/Reporter.h"
+#include "po/PoFormat.h"
 #include "po/PoTable.h"
 
 #include <string>
@@ -44,10 +46,47 @@
   return result;
 }
 
-UnitVector Import(const UnitVector& table, const std::string& po, bool useFuzzy) {
+bool SameEntry(const PoView& a, const PoView& b) {
+  return a.Context == b.Context && a.Id == b.Id && a.Str == b.Str && a.Fuzzy == b.Fuzzy &&
+         a.Line == b.Line;
+}
+
+// Promises that two catalogs hold the same entries in the same order, each found by its key and
+// msgid, as an import looks for it.
+void PromiseSameCatalog(const PoCatalog& pieced, const PoCatalog& whole) {
+  Promise(pieced.Size() == whole.Size());
+  Promise(pieced.WithoutKey == whole.WithoutKey);
+  for (std::size_t i = 0; i < whole.Size(); ++i) {
+    const PoView wanted = whole.Entry(i);
+    Promise(SameEntry(pieced.Entry(i), wanted));
+    Promise(pieced.Find(wanted.Context, wanted.Id) == i);
+  }
+}
+
+// The catalog of a PO the writer wrote, read whole; promised to be the one that its bytes give
+// when they are fed `piece` at a time, so that lines, escapes and characters straddle pieces.
+PoCatalog ReadCatalog(const std::string& po, std::size_t piece) {
+  Reporter wholeReport("", ReporterOptions{.Quiet = true});
+  PoCatalog whole;
+  Promise(ReadPo(po, whole, wholeReport));
+
+  Reporter piecedReport("", ReporterOptions{.Quiet = true});
+  PoCatalog pieced;
+  PoReader reader(pieced, piecedReport);
+  for (std::size_t at = 0; at < po.size(); at += piece) {
+    // A copy that is gone before the next piece: the reader may keep no view into it.
+    const std::string bytes = po.substr(at, piece);
+    Promise(reader.Feed(bytes));
+  }
+  Promise(reader.End());
+
+  PromiseSameCatalog(pieced, whole);
+  Promise(piecedReport.Warnings == wholeReport.Warnings);
+  return whole;
+}
+
+UnitVector Import(const UnitVector& table, const PoCatalog& catalog, bool useFuzzy) {
   Reporter quiet("", ReporterOptions{.Quiet = true});
-  PoCatalog catalog;
-  Promise(ReadPo(po, catalog, quiet));
   MemorySource source{table};
   MemorySink sink;
   ImportUnits(source, catalog, useFuzzy, sink, quiet);
@@ -93,7 +132,7 @@
   StringWriter potWriter{pot};
   MemorySource source{table, chunk};
   ExportUnits(source, static_cast<TranslatedTable<MemoryTexts>*>(nullptr), potWriter, quiet, quiet);
-  Promise(Import(table, pot, false) == table);
+  Promise(Import(table, ReadCatalog(pot, chunk), false) == table);
 
   // A translated table with the same keys: the texts in the opposite order.
   const std::vector<TableEntry> entries = Entries(table);
@@ -109,6 +148,7 @@
   TranslatedTable<MemoryTexts> byKey(texts);
   byKey.Index(translatedSource);
   ExportUnits(original, &byKey, poWriter, quiet, quiet);
+  const PoCatalog catalog = ReadCatalog(po, chunk); // shared by the two imports below
   // One reading of the fuzzy pairs an input (its first byte's top bit says which): both are
   // covered across the corpus at half the cost.
   {
@@ -120,12 +160,12 @@
               !Carriable(text) || !Carriable(wanted) || (!useFuzzy && WrittenFuzzy(text, wanted));
           return kept ? text : wanted;
         });
-    Promise(Import(table, po, useFuzzy) == expected);
+    Promise(Import(table, catalog, useFuzzy) == expected);
 
     // An update that removes the first entry moves no translation onto another text: every
     // entry but the repeats of the removed one's id and text keeps its own.
     const std::vector<TableEntry> full = Entries(expected);
-    const std::vector<TableEntry> cut = Entries(Import(WithoutFirst(table), po, useFuzzy));
+    const std::vector<TableEntry> cut = Entries(Import(WithoutFirst(table), catalog, useFuzzy));
     Promise(cut.size() + 1 == full.size() || full.empty());
     for (std::size_t i = 1; i < full.size(); ++i) {
       if (entries[i].Id != entries[0].Id || entries[i].Text != entries[0].Text) {
